The settings tests stop at display text and request bodies. Several functions around a save are barely checked or not checked at all:

- whether a listed day off or closure is the one an add sends
- whether loaded app buttons form a whole list that may be saved back
- what the seller-code reader keeps when the state is unknown
- which logo files are written and removed locally

A mistake there could save back a damaged list or misjudge an add without any test failing. Please cover these behaviours with the program as it stands, and keep the existing checks.

The present cases follow a reply into records and then into a display text or a request body. That path is well covered, but a settings window also has decisions to make around a save. It has to recognise its own record in a reloaded list, know whether a loaded list is complete enough to send back, and keep the local logo files in step. Those decisions are small functions with clear contracts, and they are what I want to pin down.

The weakness shows in the button order check. The boxes "8", " 3", "2", "1", "0", "7", "6", "5", "4" are only tested for producing some result. If `AppButtonOrder` returned the sorted values 0 to 8 instead, the present line would still pass, and every button would silently move to its table position. With the value compared against 8, 3, 2, 1, 0, 7, 6, 5, 4, that mistake fails at once.

For days off, the important fact is that an entry's position in the cycle list is the value sent, while a weekday entry is sent as its first character. I therefore fix the ends of both lists and their sizes, 6 and 7. I do not spell out every middle entry as a literal. Instead I walk through all the pairs and require that a record's display text equals the cycle entry, a blank and the weekday entry, which ties `RegularDayOffText` to the same positions.

The same walk covers `RegularDayOffIs`. For each record I collect the pairs that the function accepts among all 42, and I expect exactly the record's own pair. A single positive check would miss a comparison that ignores the cycle. With such a bug, the record with cycle 0 and "토" would match "토요일" under all six cycles, and the collected list would hold six texts instead of one.

Closures need a table rather than a walk, because the interesting differences are in formatting. `ClosureIs` reads times as clock times whatever their padding and accepts the date with or without dashes. So "09:00" with "2026-03-09" has to match the same closure as "9:00" with "20260309". Each of the mismatching rows that share the type "add" departs from that closure in one respect: reason, date, start minute, end minute or start hour. A failure then points at the field that was ignored.

Each row of that table is also compared with an all-day closure. Here `ClosureTimesOf` gets the same list positions, but the all-day choice turns them into 24:00 and 24:00. The row with both times at "24:00" must match the all-day closure and not the one from 9:00 to 18:30, and the row with only its start at "24:00" must match neither. This catches a comparison that looks at the start alone.

The record type needs its own check, because a regular day off and a closure come from one list on the server. The last row keeps every closure field equal and only changes the type to "holiday", and `ClosureIs` must refuse it. In the other direction, a weekly record that `RegularDayOffIs` accepts must stop matching once its type is "add", although its cycle and weekday stay the same.

For the app buttons, `AppButtonsWhole` decides whether there is a whole list to save back, so its refusals matter more than its approvals. The reply at the top of the reading test gives two usable buttons, which makes it a cheap first refusal. I also check there that both buttons report their fields as closed, so the refusal must come from the missing rows.

The harder refusals get a test of their own. I build a whole list with `AppButtonList`, confirm that it counts as whole, and then damage it. One text ends just before the final "]color2", and another ends before the ninth button and so yields eight. I also damage the records directly: nine entries where the first row stands in for the last, and nine entries where one is not closed. A check that only counts to nine would accept both.

For the text that stops inside the last field, I only demand that the result is not whole, and I leave the number of buttons open. The reader probably returns the button with `closed` false, but dropping it would be just as safe for the save. Demanding one of the two would tie the test to an implementation detail. The text that ends between buttons is different, because eight complete buttons are all it contains.

Saving and loading should also agree on positions. The list written with order values 8, 1, 2, 3, 4, 5, 6, 7, 0 starts with row 8, and reading it back must give each row the order it was saved with. Row 8 comes back with order 0 and row 0 with order 8. This is the property that keeps a plain load and save from reshuffling the customer app, and comparing the start and end of the text does not show it.

Rows and top buttons are numbered differently, and the caption check already carries a warning about mixing them up. I write the mapping down as a table: rows 1 to 4 lead to boards 1, 0, 2 and 3, and the other rows have none. The default captions are checked for the four boards. `AppFunctionRow` is documented as an exact comparison, so "포장" with a trailing blank has to give -1.

On the seller-code side, a reply without QRCYN is already known not to count as loaded. The contract goes further, since nothing is kept in that case. A reader that stored "all" from QRCSet and only left `loaded` false would pass today. I check that the switch reads off and that the kept QRCSet and level text are absent, so that a half-read state has nothing to send.

The logo files need real disk access, so I use a temporary folder again and a small helper that reads a file's bytes. Two different pictures are stored in turn, which shows that the second replaces the first in both files. Removal is checked with one file already missing and with both present, and an unrelated picture in the same folder must survive. For the failing write I put a directory under the name "logo.png". A missing folder would be a poor trigger, because the function might create it.

@@ -3,8 +3,10 @@
  * texts or pictures and comparing what comes back. Most cases take one path: a reader cuts a
  * server reply into records, and a second function turns a record or choice into display text or a
  * request body. Bodies are compared as whole texts, so field order, blanks and percent-encoding
- * are part of what must stay the same. The tests share no data; the logo test writes its pictures
- * to a temporary folder of its own.
+ * are part of what must stay the same. Other cases cover what stands around a save: whether a
+ * listed record is the one an add sends, whether a loaded list may be saved back, and which logo
+ * files are left on the disk. The tests share no data; each logo test writes to a temporary folder
+ * of its own.
  */
 #include "settings/app_buttons.h"
 #include "settings/manager_app.h"
@@ -12,6 +14,8 @@
 #include "settings/store_days_off.h"
 #include "settings/store_logo.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,6 +25,12 @@
 namespace store_page_lists_test {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Four holiday blocks, some with fields left out, show that a missing field reads empty and that
 // the type decides between a weekly or monthly day off and a dated closure.
@@ -53,6 +63,36 @@
     EXPECT_TRUE(ReadDaysOff(u("성공")).isEmpty());
 }
 
+// An entry's position in these lists is the value sent, so their order is part of the protocol.
+TEST(StoreDaysOff, ListPositionsAreTheCodesOfARecord) {
+    const QStringList& cycles = DayOffCycleItems();
+    const QStringList& weekdays = DayOffWeekdayItems();
+    ASSERT_EQ(cycles.size(), 6);
+    EXPECT_EQ(cycles[0], u("매주"));
+    EXPECT_EQ(cycles[1], u("매월 첫째"));
+    EXPECT_EQ(cycles[5], u("매월 다섯째"));
+    ASSERT_EQ(weekdays.size(), 7);
+    EXPECT_EQ(weekdays[0], u("월요일"));
+    EXPECT_EQ(weekdays[6], u("일요일"));
+
+    for (int cycle = 0; cycle < cycles.size(); ++cycle) {
+        for (const QString& weekday : weekdays) {
+            DayOffRecord record;
+            record.type = u("holiday");
+            record.check1 = QString::number(cycle);
+            record.check2 = weekday.left(1);
+            const QString text = cycles[cycle] + u(" ") + weekday;
+            EXPECT_EQ(RegularDayOffText(record, u("?")), text);
+            // Of all the pairs that can be added, the record is its own and no other.
+            QStringList matches;
+            for (int c = 0; c < cycles.size(); ++c)
+                for (const QString& w : weekdays)
+                    if (RegularDayOffIs(record, c, w)) matches << cycles[c] + u(" ") + w;
+            EXPECT_EQ(matches, QStringList{text});
+        }
+    }
+}
+
 TEST(StoreDaysOff, ClosureTimesAndBodies) {
     struct Case {
         bool allDay;
@@ -87,6 +127,43 @@
                 "&endhour=18&endminute=30"));
 }
 
+TEST(StoreDaysOff, AClosureIsKnownByReasonDateAndTimes) {
+    const ClosureTimes ranged = ClosureTimesOf(false, 9, 0, 18, 3);
+    const ClosureTimes allDay = ClosureTimesOf(true, 9, 0, 18, 3);
+    struct Case {
+        const char *type, *reason, *start, *end, *day;
+        bool isRanged, isAllDay;
+    } cases[] = {
+        {"add", "업소사정", "9:00", "18:30", "20260309", true, false},
+        {"add", "업소사정", "09:00", "18:30", "2026-03-09", true, false},  // padding and dashes do not count
+        {"add", "업소사정", "24:00", "24:00", "20260309", false, true},
+        {"add", "휴가", "9:00", "18:30", "20260309", false, false},
+        {"add", "업소사정", "9:00", "18:30", "20260310", false, false},
+        {"add", "업소사정", "9:10", "18:30", "20260309", false, false},
+        {"add", "업소사정", "9:00", "18:00", "20260309", false, false},
+        {"add", "업소사정", "24:00", "18:30", "20260309", false, false},
+        {"holiday", "업소사정", "9:00", "18:30", "20260309", false, false},  // a regular day off
+    };
+    for (const Case& c : cases) {
+        DayOffRecord record;
+        record.type = u(c.type);
+        record.reason = u(c.reason);
+        record.start = u(c.start);
+        record.end = u(c.end);
+        record.day = u(c.day);
+        EXPECT_EQ(ClosureIs(record, u("업소사정"), QDate(2026, 3, 9), ranged), c.isRanged) << c.start << " " << c.day;
+        EXPECT_EQ(ClosureIs(record, u("업소사정"), QDate(2026, 3, 9), allDay), c.isAllDay) << c.start << " " << c.day;
+    }
+    // The type alone parts a regular day off from a closure on the same weekday.
+    DayOffRecord weekly;
+    weekly.type = u("holiday");
+    weekly.check1 = u("0");
+    weekly.check2 = u("수");
+    EXPECT_TRUE(RegularDayOffIs(weekly, 0, u("수요일")));
+    weekly.type = u("add");
+    EXPECT_FALSE(RegularDayOffIs(weekly, 0, u("수요일")));
+}
+
 TEST(AppButtons, ReadOrderAndList) {
     const QString reply = u("funtion[포장]funtion name[포장 & 픽업]name color1[#F00]color1 color2[]color2 "
                             "funtion[모름]funtion name[x]name color1[1]color1 color2[2]color2 "
@@ -101,6 +178,10 @@
     EXPECT_EQ(read[1].row, 2);
     EXPECT_EQ(read[1].order, 2);  // the unknown function still took position 2
     EXPECT_EQ(read[1].color2, u(" b "));
+    // Both buttons are complete in themselves, but two of nine are no list to save back.
+    EXPECT_TRUE(read[0].closed);
+    EXPECT_TRUE(read[1].closed);
+    EXPECT_FALSE(AppButtonsWhole(read));
 
     const auto boxes = [](std::initializer_list<const char*> l) {
         QStringList out;
@@ -110,7 +191,10 @@
     // The nine boxes must supply 0 to 8 once each, in whatever sequence; a blank before a digit,
     // as in " 3", does no harm.
     EXPECT_TRUE(AppButtonOrder(boxes({"0", "1", "2", "3", "4", "5", "6", "7", "8"})));
-    EXPECT_TRUE(AppButtonOrder(boxes({"8", " 3", "2", "1", "0", "7", "6", "5", "4"})));
+    using Order = std::array<int, kAppButtonRows>;
+    const std::optional<Order> shuffled = AppButtonOrder(boxes({"8", " 3", "2", "1", "0", "7", "6", "5", "4"}));
+    ASSERT_TRUE(shuffled.has_value());
+    EXPECT_EQ(*shuffled, (Order{8, 3, 2, 1, 0, 7, 6, 5, 4}));  // by box, not sorted
     EXPECT_FALSE(AppButtonOrder(boxes({"1", "2", "3", "4", "5", "6", "7", "8", "10"})));  // "10" supplies no "0"
     EXPECT_FALSE(AppButtonOrder(boxes({"0", "1", "2", "3", "4", "5", "6", "7", "7"})));
     EXPECT_FALSE(AppButtonOrder(boxes({"0", "1", "2", "3", "4", "5", "6", "7", "x"})));  // "x" counts as a second 0
@@ -127,6 +211,12 @@
     EXPECT_TRUE(list.endsWith(u(" buttonlist[funtion[포인트 만들기]funtion name[n0]name color1[c0]color1 color2[]color2 "
                                 "]buttonlist ")));
     EXPECT_EQ(list.count(u("buttonlist[")), 9);
+    // Read back, each row has the order value it was saved with, so a load and a save move no button.
+    const Order saved{8, 1, 2, 3, 4, 5, 6, 7, 0};
+    const QList<AppButtonRead> again = ReadAppButtons(list);
+    ASSERT_EQ(again.size(), kAppButtonRows);
+    EXPECT_TRUE(AppButtonsWhole(again));
+    for (const AppButtonRead& b : again) EXPECT_EQ(b.order, saved[size_t(b.row)]) << b.row;
 
     // The nine rows load from records and from values wrapped as the save writes them.
     QString records;
@@ -153,6 +243,43 @@
     EXPECT_EQ(TopButtonCaption(0, u(" 예약석 ")), u("예약석"));
 }
 
+TEST(AppButtons, RowsAndTopButtonsAreNumberedApart) {
+    // The top button of each row, -1 for a row without a caption box.
+    const int boards[kAppButtonRows] = {-1, 1, 0, 2, 3, -1, -1, -1, -1};
+    for (int r = 0; r < kAppButtonRows; ++r) {
+        EXPECT_EQ(AppFunctionRow(AppFunctionTexts()[r]), r);
+        EXPECT_EQ(AppRowBoard(r), boards[r]) << r;
+    }
+    EXPECT_EQ(AppFunctionRow(u("모름")), -1);
+    EXPECT_EQ(AppFunctionRow(u("포장 ")), -1);  // compared exactly, blanks included
+    const char* captions[] = {"예약", "포장", "웨이팅", "배달"};
+    for (int board = 0; board < 4; ++board) EXPECT_EQ(DefaultTopButtonCaption(board), u(captions[board]));
+}
+
+// Only a whole list may be saved back: a button lost on the way would be lost on the server too.
+TEST(AppButtons, ACutOrDoubledListIsNotWhole) {
+    AppButtonTable table{};
+    for (int r = 0; r < kAppButtonRows; ++r)
+        table[size_t(r)] = {AppFunctionTexts()[r], u("n%1").arg(r), u("c%1").arg(r), QString(), QString()};
+    const QString list = AppButtonList(table, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const QList<AppButtonRead> nine = ReadAppButtons(list);
+    ASSERT_EQ(nine.size(), kAppButtonRows);
+    ASSERT_TRUE(AppButtonsWhole(nine));
+
+    // Cut inside the last field, then before the last button.
+    EXPECT_FALSE(AppButtonsWhole(ReadAppButtons(list.left(list.lastIndexOf(u("]color2"))))));
+    const QList<AppButtonRead> eight = ReadAppButtons(list.left(list.lastIndexOf(u("buttonlist["))));
+    EXPECT_EQ(eight.size(), kAppButtonRows - 1);
+    EXPECT_FALSE(AppButtonsWhole(eight));
+    // Nine entries are not enough when one row came twice or one entry is not closed.
+    QList<AppButtonRead> twice = nine;
+    twice[8] = nine[0];
+    EXPECT_FALSE(AppButtonsWhole(twice));
+    QList<AppButtonRead> open = nine;
+    open[4].closed = false;
+    EXPECT_FALSE(AppButtonsWhole(open));
+}
+
 TEST(SellerCodeSwitch, KeepsWhatTheServerSentAndPutsTheSwitchLast) {
     const QString reply = u("로그인 성공 QRC[S1]QRC CodeInfoText[안내!줄바꿈!둘째]CodeInfoText GiftInfoText[혜택 50%]GiftInfoText "
                             "QRCYN[y]QRCYN QRCSet[select]QRCSet "
@@ -177,7 +304,12 @@
     EXPECT_EQ(SellerCodeSwitchBody(bare.kept, false).text(), u("ID=&PassWord=&sendText=&CodeInfoText=&GiftInfoText=&QRCYN=N"));
     // Without QRCYN the current state is unknown, so the reply does not count as loaded even
     // though it reports success.
-    EXPECT_FALSE(ReadSellerCodeSwitch(u("로그인 성공 QRCSet[all]QRCSet")).loaded);
+    const SellerCodeSwitchRead unknown = ReadSellerCodeSwitch(u("로그인 성공 QRCSet[all]QRCSet"));
+    EXPECT_FALSE(unknown.loaded);
+    EXPECT_FALSE(unknown.inUse);
+    // Nothing is kept either, not even the QRCSet that did come.
+    EXPECT_FALSE(unknown.kept.qrcSet.has_value());
+    EXPECT_TRUE(unknown.kept.sendText.isEmpty());
     EXPECT_FALSE(ReadSellerCodeSwitch(QString()).loaded);
 }
 
@@ -251,4 +383,43 @@
     EXPECT_EQ(LogoServerName(u("12")), u("logo12_1.png"));
 }
 
+TEST(StoreLogo, LocalFilesAreWrittenTogetherAndRemovedAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The names are put straight after the folder, which therefore brings its final slash.
+    const QString folder = dir.path() + u("/");
+    const QString logo = LocalLogoPath(folder);
+    const QString uploaded = LocalLogoUploadPath(folder);
+    EXPECT_EQ(logo, dir.filePath(u("logo.png")));
+    EXPECT_EQ(uploaded, dir.filePath(u("logo_s.png")));
+
+    QImage image(kLogoSide, kLogoSide, QImage::Format_RGB32);
+    image.fill(QColor(200, 0, 0));
+    const QByteArray red = LogoPngBytes(image);
+    image.fill(QColor(0, 0, 200));
+    const QByteArray blue = LogoPngBytes(image);
+    // The second round replaces the files of the first.
+    for (const QByteArray& bytes : {red, blue}) {
+        ASSERT_TRUE(StoreLocalLogo(folder, bytes));
+        EXPECT_TRUE(fileBytes(logo) == bytes);
+        EXPECT_TRUE(fileBytes(uploaded) == bytes);
+    }
+
+    // A neighbouring picture stays, and a file already missing does not keep the other one.
+    const QString picture = dir.filePath(u("menu.png"));
+    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(QFile::remove(uploaded));
+    RemoveLocalLogo(folder);
+    EXPECT_FALSE(QFile::exists(logo));
+    ASSERT_TRUE(StoreLocalLogo(folder, red));
+    RemoveLocalLogo(folder);
+    EXPECT_FALSE(QFile::exists(logo));
+    EXPECT_FALSE(QFile::exists(uploaded));
+    EXPECT_TRUE(QFile::exists(picture));
+
+    // A directory under the logo's name stands in the way of one of the two files.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u("logo.png")));
+    EXPECT_FALSE(StoreLocalLogo(folder, red));
+}
+
 }  // namespace store_page_lists_test
